The text rendering tests barely touch empty and blank input. Nothing checks that empty text, a lone line break or a few spaces draw nothing, or that blank lines leave the ink of the other lines alone. The widest-line check has its widest line last, and a missing glyph is looked for only by itself and in regular weight. A missing font or a failed off-screen picture should also give a clear failure, not misleading numbers or a crash. Please cover these cases without weakening the existing checks, because labels are often empty or contain blank lines.

The existing checks describe well-formed text, and the edges around it are thin. The only empty input is the call that measures `""` at size 32 and expects 0. The drawing comparison uses `"12"` and `"12\n12"`, so each line in it has digits. A fault in how the renderer treats a line without characters would pass these checks, although such lines are ordinary input for a label.

The first real weakness is in `DrawAndMeasure`. It constructs an `OffscreenImage` and immediately takes `image.Backend()`. That accessor dereferences a pointer which is null when the picture could not be made, and the class offers `Ok()` to ask about exactly that. Today a failed surface or renderer therefore means undefined behaviour, most likely a crash of the whole test program, instead of one failed test with a reason.

The function returns an `Ink`, so a fatal gtest assertion, which needs a void function, does not fit there. I use `ADD_FAILURE()` and return a default `Ink`. The order matters for the new checks: a default `Ink` has `count` 0 and `outside` 0, which is exactly what a test for empty text expects. Without the recorded failure, a picture that never existed would look like a correctly blank one.

The second weakness is the font precondition. `OutlineAndLinesAddInk` and `MeasuresScaleWithTheFontSize` start working without asking `Fonts::Ready()`. On a machine without fonts they would report low ink counts or odd widths, and an equality between two widths could even hold because both are zero. I put the same `ASSERT_TRUE(Fonts::Ready())` at the top of both, so the cause is stated once and the numbers after it are meaningful.

For text that should leave no ink, I draw `""`, `"\n"` and three spaces. `Fonts::RenderLine` documents a null surface for an empty line, so the backend has to cope with having no picture for it, while spaces probably do produce a picture, just a transparent one. These are different paths, which is why both belong in the table. I draw each text with a clear outline and with a black one, since an outline could leave a mark of its own. Both `count` and `outside` must be 0, because a stray mark beyond the box is just as wrong.

Blank lines among inked ones need a different check. I take the ink of a single `"12"` as the unit and compare `"12\n\n12"` with twice that, and `"\n12"` and `"12\n"` with once that. The tolerance is a tenth of the single line's ink, the same as the existing two-line comparison uses. If the single line has 1000 dark pixels, `"12\n\n12"` must have between 1900 and 2100. A renderer that stops at the first empty line would give about 1000 there and 0 for `"\n12"`, and both would fail.

I also compare the left edge of the ink with that of the single line, within 2 pixels. Every inked line is the same `"12"` centred in a box 1000 units wide, so its horizontal position should not depend on the blank lines around it. The box in this test is 600 units high, which should hold three lines at font size 64 comfortably, and the check on `outside` would reveal it if it did not.

I deliberately do not assert how tall a blank line is. The draw item says that lines are separated by `'\n'`, but it does not promise a particular advance for an empty one, and `Ink` records horizontal extremes only. Tracking vertical extremes in order to test an unstated rule would pin behaviour that still has to be checked, so I stay with ink and horizontal position.

The existing outline test has a related gap. Its comment says that ink outside the taller box would go to the other counter and spoil the comparison, yet that counter is never examined. For `a` and `b` only a lower bound of 300 is checked, so an outline that spills beyond the box could go unnoticed. I expect `outside` to be 0 for all three drawings, which turns the comment's assumption into a check.

In the measuring test, `"12\n1234"` is compared with `"1234"` under the message that the widest line counts. Because the widest line is also the last, a measure that simply returned the last line's width would pass. For `"1234\n12"` that faulty measure would give the width of `"12"` and fail, while the correct one gives the width of `"1234"`. I add this order together with a leading, a trailing and a middle blank line, and `"\n"` alone must measure 0. I first require the width of `"1234"` to be positive, so that the equalities cannot hold between zeros.

On the glyph side, I add empty text and a joiner on its own to the table, which already runs every case for regular and bold. The joiner follows from the documented rule that invisible format marks are not counted as missing. The existing check for an unavailable glyph passes that glyph alone and in regular weight only. I also place it between digits and Persian text for both weights, and expect exactly one missing code point, U+1F99C. This shows that the supported neighbours are not reported and do not hide the missing one.

I considered folding the blank-line cases into `OutlineAndLinesAddInk`, but that test is about outlines and a second line adding ink, and a failure there would be harder to read. Separate tests with small case tables match the style already used and name the input that broke. The cost is ten more off-screen drawings of 1600 x 900 pixels, which I accept for these cases. The existing expectations keep their bounds, and nothing outside the tests is affected.

@@ -30,6 +30,8 @@
         {"Latin digits beside Persian", std::string("12 ") + kGuestUser},
         {"Persian digits and punctuation", "\u06F1\u06F2\u06F3\u060C !?"},
         {"joiners left by the shaper are not boxes", std::string("\u200C") + kGuestUser},
+        {"a joiner on its own", "\u200C"},
+        {"empty text has nothing to miss", ""},
     };
     // Regular and bold are asked separately, because a glyph found for one weight says nothing
     // about the other.
@@ -38,6 +40,12 @@
         EXPECT_TRUE(Fonts::MissingGlyphs(c.text, true).empty()) << c.proves << " (bold)";
     }
     EXPECT_EQ(Fonts::MissingGlyphs("\U0001F99C").size(), 1u) << "a glyph no font has is reported";
+    // Neighbours that do have glyphs must neither hide the missing one nor be reported with it.
+    for (bool bold : {false, true}) {
+        auto missing = Fonts::MissingGlyphs(std::string("12 \U0001F99C ") + kGuestUser, bold);
+        ASSERT_EQ(missing.size(), 1u) << "bold: " << bold;
+        EXPECT_TRUE(missing[0] == U'\U0001F99C') << "bold: " << bold;
+    }
 }
 
 // Dark pixels of a text item drawn black on white in a 1600 x 900 canvas, and where they are.
@@ -48,6 +56,12 @@
 };
 Ink DrawAndMeasure(DrawItem item) {
     OffscreenImage image(1600, 900);
+    // Without a picture there is no backend to draw with. The failure is recorded here, because
+    // the empty Ink returned would satisfy a test that expects no ink.
+    if (!image.Ok()) {
+        ADD_FAILURE() << "the off-screen image could not be made";
+        return Ink{};
+    }
     auto& b = image.Backend();
     b.SetCanvasView();
     b.Clear(Color::White());
@@ -113,7 +127,54 @@
     }
 }
 
+TEST(RenderText, EmptyAndBlankTextLeavesNoInk) {
+    ASSERT_TRUE(Fonts::Ready());
+    struct Case {
+        const char* proves;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"only a line break", "\n"},
+        {"only spaces", "   "},
+    };
+    // An outline is drawn around glyphs, so without any it must not leave a mark either.
+    for (const auto& c : cases)
+        for (Color outline : {Color::Clear(), Color::Black()}) {
+            DrawItem item = TextItem(c.text, TextAlign::Center);
+            item.outline = outline;
+            Ink ink = DrawAndMeasure(item);
+            EXPECT_EQ(ink.count, 0) << c.proves << ", outline alpha " << outline.a;
+            EXPECT_EQ(ink.outside, 0) << c.proves << ", outline alpha " << outline.a;
+        }
+}
+
+TEST(RenderText, BlankLinesLeaveTheInkOfOtherLinesAlone) {
+    ASSERT_TRUE(Fonts::Ready());
+    struct Case {
+        const char* proves;
+        const char* text;
+        float inkedLines;  // how many lines read "12"
+    };
+    const Case cases[] = {
+        {"blank line in the middle", "12\n\n12", 2},
+        {"blank line first", "\n12", 1},
+        {"blank line last", "12\n", 1},
+    };
+    Ink single = DrawAndMeasure(TextItem("12", TextAlign::Center));
+    ASSERT_GT(single.count, 300);
+    for (const auto& c : cases) {
+        DrawItem item = TextItem(c.text, TextAlign::Center);
+        item.size = {1000, 600};  // room for three lines
+        Ink ink = DrawAndMeasure(item);
+        EXPECT_EQ(ink.outside, 0) << c.proves;
+        EXPECT_NEAR(float(ink.count), c.inkedLines * float(single.count), 0.1f * float(single.count)) << c.proves;
+        EXPECT_NEAR(float(ink.minX), float(single.minX), 2) << c.proves;
+    }
+}
+
 TEST(RenderText, OutlineAndLinesAddInk) {
+    ASSERT_TRUE(Fonts::Ready());
     DrawItem plain = TextItem("12", TextAlign::Center);
     DrawItem outlined = plain;
     // White fill on the white background leaves no ink, so whatever is counted must come from the
@@ -126,12 +187,16 @@
     // counter and spoil the comparison.
     twoLines.size = {1000, 400};
     Ink a = DrawAndMeasure(plain), b = DrawAndMeasure(outlined), c = DrawAndMeasure(twoLines);
+    EXPECT_EQ(a.outside, 0);
+    EXPECT_EQ(b.outside, 0) << "the outline stays inside the box";
+    EXPECT_EQ(c.outside, 0);
     EXPECT_GT(a.count, 300);
     EXPECT_GT(b.count, 300) << "a white text with a black outline shows its edge";
     EXPECT_NEAR(float(c.count), 2.f * float(a.count), 0.1f * float(a.count));
 }
 
 TEST(RenderText, MeasuresScaleWithTheFontSize) {
+    ASSERT_TRUE(Fonts::Ready());
     float small = Measure::TextWidth(kGuestUser, 32), large = Measure::TextWidth(kGuestUser, 64);
     // Widths need not double exactly between font sizes, so 8 percent of the larger one is
     // allowed.
@@ -140,6 +205,12 @@
     EXPECT_GT(Measure::LineHeight(32), 32);
     EXPECT_FLOAT_EQ(Measure::TextWidth("", 32), 0);
     EXPECT_FLOAT_EQ(Measure::TextWidth("12\n1234", 32), Measure::TextWidth("1234", 32)) << "the widest line";
+    // The widest line counts wherever it stands, and blank lines have no width of their own.
+    float widest = Measure::TextWidth("1234", 32);
+    EXPECT_GT(widest, 0);
+    for (const char* text : {"1234\n12", "1234\n", "\n1234", "12\n\n1234"})
+        EXPECT_FLOAT_EQ(Measure::TextWidth(text, 32), widest) << testing::PrintToString(std::string(text));
+    EXPECT_FLOAT_EQ(Measure::TextWidth("\n", 32), 0) << "only blank lines";
 }
 
 }  // namespace
